The non-finite parameter tests try each parameter only at the one value it happens to hold. A guard that dropped a parameter back to its default, or to the end of the range where it already sits, would pass unnoticed. Please check that NaN and both infinities leave a parameter alone at either end of its range as well as at its engaged setting, and that ordinary values still arrive after a refused one. Please also cover a saved state whose parameter values are all non-finite, and the two guarded parameter classes on their own, without a processor.

The main test reads `before` once per parameter, straight after taking its id, and then holds every attempt against that single value. Nothing in the loop moves the parameter first. The check "the plain value did not move" is therefore made at one position, and that position is whatever the parameter holds when its turn comes.

That is weaker than it looks. A parameter that the setup has not moved probably sits at its default, so a guard that answered a NaN by restoring the default would leave `h.get` equal to `before`. The test would accept a reset as a refusal. The same goes for a parameter resting at an end of its range: an infinity clamped to that same end changes nothing that the test can see.

A two-state parameter resting at 0 shows it. Suppose the guard failed and negative infinity were clamped to the start of the range. Under the present lines `before` is 0, the value afterwards is 0, and `EXPECT_EQ` passes. With the parameter placed at 1 beforehand, `before` is 1, the clamped result is 0, and the comparison fails as it should.

The remedy is to try each combination at three positions: normalised 0, normalised 1 and the engaged setting. Whatever a failing guard falls back to, be it the default, the start or the end, that target cannot equal both ends at once. At least one of the three comparisons then exposes it. The engaged setting stays in the list because it is what the test covers today, and I do not want to lose that case.

I considered a single off-default value per parameter, for instance the far end from where it sits. That catches a reset to the default, but at the upper end a positive infinity clamped to the upper end would still go unseen. Using both ends removes the need to reason about which infinity goes where, and it needs no table of defaults.

The order of the positions matters. If a parameter were left at an end, later parameters would be tested with the chain in an unintended condition, and a bypass switch left on would make the finite-output check nearly worthless for everything after it. So the ends come first and the engaged setting comes last. Each round then finishes where it began, and the next way in and the next parameter find the chain as before.

`before` has to be read inside the position loop, after the move and just ahead of `apply`. Reading the plain value back, rather than computing what the position ought to give, keeps the exact comparison honest for ranges with steps or a skew. The exactness itself stays: a refused value must leave no trace at all.

Moving the parameter each time also gives a second property almost for free. From the second round on, the finite value I send follows a refused one, so checking that it arrives shows that the guard does not stick. I compare `getValue` with the position within 0.05, because a range with steps may settle slightly beside the requested point. A parameter that stopped responding would still miss one of the ends by far more than that.

The cost is arithmetic: three values by three ways by three positions makes twenty-seven attempts per parameter instead of nine. With the 134 parameters the test counts, that is 3618 blocks of noise instead of 1206, and a third of them follow a prepare. That seems acceptable for a test meant to be exhaustive, and the comments that speak of nine attempts have to change with it.

The loop's state blocks each name a single parameter. A damaged save is more likely to carry many bad values together, so a separate test loads one state in which each parameter gets a non-finite spelling, with "nan", "inf" and "-inf" taking turns. The expectation follows from the per-parameter rule: the plain values stay exactly as they were, the noise comes out finite, and the saved text contains neither "nan" nor "inf".

In that test I store each parameter with its value before the load and compare afterwards, naming the id on failure. Going through the parameter list rather than a handful of ids means that a newly added parameter is covered without anyone touching the test. The prepare after the load mirrors what the loop already does for its state blocks.

The last gap is one of diagnosis. All the refusals are checked through a whole processor, so a failure does not tell whether the parameter class or the state loading is at fault. `FiniteFloatParameter` and `FiniteChoiceParameter` are documented to do two things: `setValue` ignores a non-finite value, and the range maps one to NaN instead of an end. A test on the bare classes can pin both.

For the float parameter I use the range 20 to 20000 with a step of 1 and a skew. Placed at normalised 1 it holds 20000, and an unguarded negative infinity would turn that into 20. The test expects 20000 to stay, and it expects `convertTo0to1` of the infinity to be NaN. The choice parameter with four items gets the same treatment through its index, so index 3 must survive all three bad values.

That conversion check deserves its own line. If the range returned 0 or 1 for an infinity, `setValue` would receive an ordinary finite number and could not tell that anything was wrong. Asserting NaN, and not merely an unchanged parameter, therefore guards the half of the mechanism on which values in the parameter's own units depend.

@@ -2,6 +2,9 @@
 // interface, or a value in the parameter's own units (the LV2 wrapper and the shared file convert those with
 // convertTo0to1 first). Audio runs throughout, with every stage and every EQ band engaged, so a value that got
 // through would show in the output.
+// Each parameter is tried at both ends of its range as well as at its engaged setting: at one position alone, a
+// fall back to the default or to an end of the range could pass for the value being kept. The two parameter
+// classes are also tried on their own, without a processor.
 #include <params/FiniteParameters.h>
 #include <params/StateBlock.h>
 #include <support/ProcessorHarness.h>
@@ -9,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,9 +81,11 @@
 }
 } // namespace
 
-// Each of the three non-finite values reaches each parameter by three routes, nine attempts per
-// parameter, each followed by a block of noise. The parameter's plain value must not move, its
-// normalised value must stay finite, and the output must stay finite.
+// Each of the three non-finite values reaches each parameter by three routes and at three positions
+// (both ends of the range and the engaged setting), twenty-seven attempts per parameter, each
+// followed by a block of noise. The parameter's plain value must not move, its normalised value must
+// stay finite, and the output must stay finite. The finite values that place the parameter between
+// the attempts must still arrive.
 TEST (FiniteParameters, EveryParameterIgnoresNonFiniteValuesWhileAudioRuns)
 {
     ProcessorHarness h;
@@ -92,9 +100,8 @@
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
         ASSERT_NE (ranged, nullptr);
         const auto id = ranged->getParameterID();
-        // Read once after engaging everything; every attempt on this parameter must leave exactly
-        // this value.
-        const auto before = h.get (id.toRawUTF8());
+        // The normalised setting the parameter comes with; every round of attempts ends on it.
+        const float engaged = ranged->getValue();
 
         for (const auto& bad : nonFinite)
         {
@@ -117,26 +124,74 @@
 
             for (const auto& [way, apply] : ways)
             {
-                SCOPED_TRACE (id + " = " + bad.text + " through " + way);
-                apply();
-                auto buffer = qm::test::makeNoise (2, h.blockSize, 2 + checked);
-                h.process (buffer);
-
-                // Compared exactly, not approximately: a rejected value must leave no trace at
-                // all.
-                EXPECT_EQ (h.get (id.toRawUTF8()), before);
-                EXPECT_TRUE (std::isfinite (ranged->getValue()));
-                EXPECT_TRUE (allFinite (buffer));
+                // The ends come first and the engaged setting last, so that the next way and the next
+                // parameter find the chain as it was.
+                for (const float position : { 0.0f, 1.0f, engaged })
+                {
+                    SCOPED_TRACE (id + " = " + bad.text + " through " + way + " at " + juce::String (position));
+
+                    // From the second round on this follows a refused value, and it must still arrive.
+                    // The tolerance leaves room for ranges with steps.
+                    ranged->setValueNotifyingHost (position);
+                    EXPECT_NEAR (ranged->getValue(), position, 0.05f);
+                    const auto before = h.get (id.toRawUTF8());
+
+                    apply();
+                    auto buffer = qm::test::makeNoise (2, h.blockSize, 2 + checked);
+                    h.process (buffer);
+
+                    // Compared exactly, not approximately: a rejected value must leave no trace at
+                    // all.
+                    EXPECT_EQ (h.get (id.toRawUTF8()), before);
+                    EXPECT_TRUE (std::isfinite (ranged->getValue()));
+                    EXPECT_TRUE (allFinite (buffer));
+                }
             }
         }
 
-        // After all nine attempts, the saved text must carry no non-finite spelling.
+        // After all the attempts, the saved text must carry no non-finite spelling.
         const auto saved = savedText (processor);
         EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.containsIgnoreCase ("inf")) << id;
         ++checked;
     }
     // Every parameter is counted, so adding or removing one changes this total.
     EXPECT_EQ (checked, 134);
+}
+
+// A damaged state may hold no usable value at all: one block gives every parameter a non-finite
+// value, the three spellings taking turns. Every parameter keeps what it had, the audio stays finite
+// and the next save is clean.
+TEST (FiniteParameters, AStateOfOnlyNonFiniteValuesChangesNothing)
+{
+    ProcessorHarness h;
+    engageEverything (h);
+    auto& processor = h.processor();
+
+    juce::String tags;
+    std::vector<std::pair<juce::RangedAudioParameter*, float>> before;
+    for (auto* param : processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
+        ASSERT_NE (ranged, nullptr);
+        const auto id = ranged->getParameterID();
+        const auto& bad = nonFinite[before.size() % std::size (nonFinite)];
+        tags += "<PARAM id=\"" + id + "\" value=\"" + bad.text + "\"/>";
+        before.emplace_back (ranged, h.get (id.toRawUTF8()));
+    }
+
+    const auto block =
+        blockFromText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QMAmberBow>" + tags + "</QMAmberBow>");
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    h.prepare();
+    auto buffer = qm::test::makeNoise (2, h.blockSize, 1);
+    h.process (buffer);
+
+    for (const auto& [param, value] : before)
+        EXPECT_EQ (h.get (param->getParameterID().toRawUTF8()), value) << param->getParameterID();
+    EXPECT_TRUE (allFinite (buffer));
+
+    const auto saved = savedText (processor);
+    EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.containsIgnoreCase ("inf")) << saved;
 }
 
 // One state block mixing a value too large for a float, a huge negative one, an unknown id with
@@ -161,6 +216,37 @@
 
     const auto saved = savedText (processor);
     EXPECT_FALSE (saved.containsIgnoreCase ("nan") || saved.contains ("e39") || saved.contains ("e300")) << saved;
+}
+
+// The guard by itself, without a processor or a state around it: setValue ignores a non-finite
+// value, and the conversion from own units gives NaN, not an end of the range that setValue would
+// have to accept.
+TEST (FiniteParameters, TheParameterClassesRefuseNonFiniteValuesThemselves)
+{
+    const juce::NormalisableRange<float> range (20.0f, 20000.0f, 1.0f, 0.25f);
+    qm::FiniteFloatParameter number (juce::ParameterID { "f", 1 }, "F", range, 1000.0f,
+                                     juce::AudioParameterFloatAttributes {});
+    qm::FiniteChoiceParameter choice (juce::ParameterID { "t", 1 }, "T", { "a", "b", "c", "d" }, 1);
+    juce::AudioProcessorParameter& n = number;
+    juce::AudioProcessorParameter& c = choice;
+
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+        for (const auto& bad : nonFinite)
+        {
+            SCOPED_TRACE (juce::String (bad.text) + " at " + juce::String (position));
+            n.setValue (position);
+            c.setValue (position);
+            const auto numberBefore = number.get();
+            const auto indexBefore = choice.getIndex();
+
+            n.setValue (bad.value);
+            c.setValue (bad.value);
+            EXPECT_EQ (number.get(), numberBefore);
+            EXPECT_EQ (choice.getIndex(), indexBefore);
+
+            EXPECT_TRUE (std::isnan (number.convertTo0to1 (bad.value)));
+            EXPECT_TRUE (std::isnan (choice.convertTo0to1 (bad.value)));
+        }
 }
 
 // The guard must leave finite values exactly as the framework's own classes treat them.
